Several runs in the devpath command tests are only half checked. The cases for escaped messages accept any non-zero ending, so a crash after the right message passes. The refused text for --out is checked by status but not by message, and the short path list by message but not by status. Hold these failures to an exact status, empty standard output and their message. Expected strings should be safe to build from temporaries and store, and standard input should be settable per case. Also cover raw --file input containing a line-end byte.

The tests run the command as a subprocess, and the result they get back holds the exit status, a signal number, standard output and standard error. When the process is killed by a signal, ExitStatus stays at -1 and Signal holds the number. How much of that result is checked today depends on which test made the run, and this is the weakness I want to remove.

The clearest gap is in the test for echoed text. It checks EXPECT_NE(Result.ExitStatus, 0), then looks at the first line of standard error. A value of -1 satisfies that comparison just as 1 or 2 does. A command that writes the correct escaped line and then aborts therefore passes, and so does one that reports a bad command name as bad input.

Take the case whose argument is "bogus\x1B[2J". Suppose the command prints the right line and dies from signal 6. Under the present lines, -1 is not 0, the line contains the escaped name and its bytes are printable, so the case passes. Under the new lines, the signal check compares 6 with 0 and the status check compares -1 with 2, so the case fails twice and names the signal.

The present comment says that the status is not pinned because the cases differ in kind. That explains why one shared number cannot serve them all, but it does not prevent stating the number per case. The same comment says which kind is which: an unknown command is a usage error, while a bad keyword or an unreadable file is not. The unwritable --out folder is already documented as status 1, and a bad hex character is refused input of the same sort. So the command name expects 2 and the others expect 1.

Smaller gaps sit elsewhere. The refused text "Nope(1)" is checked for status 1, but its message is never compared. The unwritable folder has its status and message checked, but not its standard output. The load option with the short path list is checked only for the phrase "(1 byte left at byte", with no status at all. All of these are the same kind of run as the table cases, written out by hand with something left off.

Part of the reason they are written by hand is that the table is awkward to use. CommandCase holds Out and Err as borrowed const char pointers, and a four-line comment warns that a list stored in a variable would leave them dangling. Callers work around this with c_str() on composed strings. I make both fields std::string, which removes the hazard itself, so the warning can go. Name stays a pointer because it is always a literal.

Standard input is the other awkward point. ExpectCases takes one Input for the whole list, so the raw-bytes test needs two calls to feed one case and not the other. I move Input into the case as a last member that defaults to an empty string. Existing initialisers with five values keep compiling and still give the command empty input.

Not every message should be compared in full. The reason printed for the damaged variable is deliberately left open, the offset in the short-list message may move, and the echo cases are meant to survive rewording. Forcing these into CommandCase would pin text that the tests intentionally leave free. A mode flag on CommandCase would avoid that, but it would make Err mean different things from row to row. I prefer a second small struct, FailureCase, with its own runner, ExpectFailures.

FailureCase lists the part that the message must contain, then a status that defaults to 1, then a required start that defaults to "devpath: ". With this order the echo table keeps its rows as they are, except for the command name, which adds a 2. The damaged variable and the short list supply a longer start that includes their file path. For the damaged variable this keeps the present starts-with check at full strength, and its part is empty because there is nothing more to require.

ExpectFailures takes over the printable-ASCII loop from the echo test, so the two load-option failures get that check as well. It also requires standard error to be exactly one line unless the status is 2. Usage errors print a further hint after the message, so for them the checks stay on the first line. A line end echoed raw from the keyword case would cut the first line before "\x0Aie", so the search for the escaped text still catches it.

Both runners share ExpectEnding, which checks the signal, the status and standard output. Without it the signal check would have to be repeated in each, and one copy could easily be forgotten. It uses EXPECT rather than ASSERT, in keeping with the rule that one failing case must not hide the later ones.

For "Nope(1)" the expected text is the unknown-keyword message for node 0 at character 0, since the bad node is the first thing in the text. I write it out in full, because refusing for the wrong reason would leave the existing file intact too, and the present check could not tell the difference. The comparison of the file's contents afterwards stays in place, as it is what shows that the target was not truncated.

With input set per case, the raw-bytes test can hold a second path at little cost. The present one is made of HardwareNode, MessagingNode and End, and none of their bytes is 0A. The PciRoot path starts 02 01 0c 00 d0 41 03 0a, so its eighth byte is a line end when read as text. A reader that treated the input as lines would stop after seven or eight bytes and could not print "PciRoot(0x0)/Pci(0x1F,0x2)". I send it through a named file and through standard input, since those may well be read by different code.

What remains is tidying that follows from the owned strings. Printed in the load-option test becomes a std::string, so the wrapper in PrefixedOut and the sentence explaining it are no longer needed. The c_str() calls on Decoded, Text, Hex and PrefixedOut go for the same reason. The compared values do not change there. The command itself is untouched, and the new expectations should hold for it as it stands, because each one follows from a message or status that these tests already document.

@@ -60,25 +60,40 @@
   std::string Path_;
 };
 
-// Out and Err are borrowed pointers. A case may point them into a temporary such as (Hex +
-// "\n").c_str() only when it is written inside the ExpectCases call itself, where the temporary
-// lives until the call has returned. A case list stored in a variable first would leave them
-// dangling.
+// Name is always a literal. The other strings are owned, so a case may be built from temporaries
+// and a case list may be stored in a variable first.
 struct CommandCase {
   const char* Name;
   std::vector<std::string> Arguments;
   int ExitStatus;
-  const char* Out;  // the whole standard output
-  const char* Err;  // the whole standard error, or its first line for usage errors
+  std::string Out;         // the whole standard output
+  std::string Err;         // the whole standard error, or its first line for usage errors
+  std::string Input = "";  // what the command finds on standard input
 };
 
-// Runs the command once per case and gives each run the same Input. The checks are EXPECTs, so one
-// failing case does not hide the results of those after it.
-void ExpectCases(const std::vector<CommandCase>& Cases, const std::string& Input = "") {
+// For failures whose message is pinned only in part. Standard output must be empty for all.
+struct FailureCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  std::string Part;                 // what the message must contain
+  int ExitStatus = 1;               // 1 for refused input, 2 for a usage error
+  std::string Start = "devpath: ";  // what the message must begin with
+};
+
+// A command killed by a signal has ExitStatus -1. Checking the signal too shows which one it was.
+void ExpectEnding(const CommandResult& Result, const char* Name, int ExitStatus,
+                  const std::string& Out) {
+  EXPECT_EQ(Result.Signal, 0) << Name;
+  EXPECT_EQ(Result.ExitStatus, ExitStatus) << Name << "\n" << Result.Err;
+  EXPECT_EQ(Result.Out, Out) << Name;
+}
+
+// Runs the command once per case, each with its own Input. The checks are EXPECTs, so one failing
+// case does not hide the results of those after it.
+void ExpectCases(const std::vector<CommandCase>& Cases) {
   for (const CommandCase& Case : Cases) {
-    const CommandResult Result = Devpath(Case.Arguments, Input);
-    EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << Case.Name << "\n" << Result.Err;
-    EXPECT_EQ(Result.Out, Case.Out) << Case.Name;
+    const CommandResult Result = Devpath(Case.Arguments, Case.Input);
+    ExpectEnding(Result, Case.Name, Case.ExitStatus, Case.Out);
     // Usage errors print a further hint after the message, so only the text up to and including
     // the first line end is compared. If there is no line end, find gives npos, npos + 1 wraps to
     // 0 and the compared text is empty, which fails against a non-empty Err.
@@ -86,6 +101,30 @@
       EXPECT_EQ(Result.Err.substr(0, Result.Err.find('\n') + 1), Case.Err) << Case.Name;
     } else {
       EXPECT_EQ(Result.Err, Case.Err) << Case.Name;
+    }
+  }
+}
+
+// Runs each case and holds its message to one line of printable ASCII. Usage errors print a further
+// hint below that line, so for them the rest of standard error is left open.
+void ExpectFailures(const std::vector<FailureCase>& Cases) {
+  for (const FailureCase& Case : Cases) {
+    const CommandResult Result = Devpath(Case.Arguments);
+    ExpectEnding(Result, Case.Name, Case.ExitStatus, "");
+    const std::string Line = Result.Err.substr(0, Result.Err.find('\n'));
+    if (Case.ExitStatus != 2) {
+      EXPECT_EQ(Result.Err, Line + "\n") << Case.Name;
+    }
+    // Searching backwards from position 0 can match only at position 0, so this is a starts-with
+    // test.
+    EXPECT_EQ(Line.rfind(Case.Start, 0), 0U) << Case.Name << "\n" << Line;
+    EXPECT_NE(Line.find(Case.Part), std::string::npos) << Case.Name << "\n" << Line;
+    for (const char Byte : Line) {
+      // Works whether char is signed or not: a byte from 0x80 up is either negative and fails the
+      // first comparison, or large and fails the second. The cast in the message makes it print as
+      // a number from 0 to 255.
+      EXPECT_TRUE(Byte >= 0x20 && Byte < 0x7F)
+          << Case.Name << ": byte " << int{static_cast<unsigned char>(Byte)};
     }
   }
 }
@@ -156,9 +195,9 @@
       "0x100000 blocks\n"
       "optional data: (none)\n";
   ExpectCases({
-      {"from-text", {"from-text", Text}, 0, (Hex + "\n").c_str(), ""},
-      {"to-text", {"to-text", Hex}, 0, (Text + "\n").c_str(), ""},
-      {"load-option", {"load-option", Entry.Path()}, 0, Decoded.c_str(), ""},
+      {"from-text", {"from-text", Text}, 0, Hex + "\n", ""},
+      {"to-text", {"to-text", Hex}, 0, Text + "\n", ""},
+      {"load-option", {"load-option", Entry.Path()}, 0, Decoded, ""},
   });
 }
 
@@ -205,19 +244,22 @@
   });
 }
 
-// With --file the bytes are raw, not hex digits as on the command line. The same path goes in once
-// through a named file and once through standard input, and both must print the same text.
+// With --file the bytes are raw, not hex digits as on the command line. Each path goes in once
+// through a named file and once through standard input, and both must print the same text. The Pci
+// path holds the byte 0A, a line end in text, which must come through like any other byte.
 TEST(DevpathCommand, ReadsRawBytesFromAFileOrStandardInput) {
   const Bytes Path = Concatenate({HardwareNode, MessagingNode, End});
+  const Bytes PciPath = BytesOfHex("02010c00d041030a0000000001010600021f7fff0400");
   const TemporaryFile File("path.bin", Path);
-  ExpectCases({{"--file",
-                {"to-text", "--file", File.Path()},
-                0,
-                "HardwarePath(0x7,0102)/Msg(0xEE,AB)\n",
-                ""}});
-  ExpectCases(
-      {{"--file -", {"to-text", "--file", "-"}, 0, "HardwarePath(0x7,0102)/Msg(0xEE,AB)\n", ""}},
-      TextOf(Path));
+  const TemporaryFile PciFile("pci-path.bin", PciPath);
+  const std::string Printed = "HardwarePath(0x7,0102)/Msg(0xEE,AB)\n";
+  const std::string PciPrinted = "PciRoot(0x0)/Pci(0x1F,0x2)\n";
+  ExpectCases({
+      {"--file", {"to-text", "--file", File.Path()}, 0, Printed, ""},
+      {"--file -", {"to-text", "--file", "-"}, 0, Printed, "", TextOf(Path)},
+      {"--file with a 0A byte", {"to-text", "--file", PciFile.Path()}, 0, PciPrinted, ""},
+      {"--file - with a 0A byte", {"to-text", "--file", "-"}, 0, PciPrinted, "", TextOf(PciPath)},
+  });
 }
 
 TEST(DevpathCommand, FromTextOutWritesTheRawBytesOnly) {
@@ -230,8 +272,11 @@
   EXPECT_EQ(commandtest::ReadFile(Out), TextOf(Concatenate({MessagingNode, End})));
 
   // A refused text leaves an existing file as it was.
-  const CommandResult Refused = Devpath({"from-text", "Nope(1)", "--out", Out});
-  EXPECT_EQ(Refused.ExitStatus, 1);
+  ExpectCases({{"a refused text",
+                {"from-text", "Nope(1)", "--out", Out},
+                1,
+                "",
+                "devpath: node 0 at character 0: unknown node keyword \"Nope\"\n"}});
   // The expected bytes are those of the first run. A command that truncated its target before
   // parsing the text would leave an empty file here.
   EXPECT_EQ(commandtest::ReadFile(Out), TextOf(Concatenate({MessagingNode, End})));
@@ -239,11 +284,11 @@
 
   // The folder does not exist, so the text converts but the output cannot be created. That counts
   // as status 1, not as a usage error.
-  const CommandResult Unwritable =
-      Devpath({"from-text", "Msg(0xEE,AB)", "--out", "/nonexistent-folder/out.bin"});
-  EXPECT_EQ(Unwritable.ExitStatus, 1);
-  EXPECT_EQ(Unwritable.Err,
-            "devpath: cannot write /nonexistent-folder/out.bin: No such file or directory\n");
+  ExpectCases({{"an unwritable file",
+                {"from-text", "Msg(0xEE,AB)", "--out", "/nonexistent-folder/out.bin"},
+                1,
+                "",
+                "devpath: cannot write /nonexistent-folder/out.bin: No such file or directory\n"}});
 }
 
 // Positions count from 0, and character positions include blanks: in "01 0g" the g is character 4.
@@ -304,18 +349,16 @@
   const Bytes Option = LoadOptionBytes(
       1, u"Linux", Concatenate({HardwareNode, MessagingNode, EndInstance, HardwareNode, End}),
       {0x01, 0xAB});
-  const char* Printed =
+  const std::string Printed =
       "attributes: 0x00000001 (active, category boot)\n"
       "description: Linux\n"
       "device path 1: HardwarePath(0x7,0102)/Msg(0xEE,AB)\n"
       "device path 2: HardwarePath(0x7,0102)\n"
       "optional data: 01ab\n";
   // The prefix adds one line in front and must leave the rest as for the bare option, so the
-  // expectation reuses Printed. The std::string is needed because two character pointers cannot be
-  // added.
+  // expectation reuses Printed.
   const std::string PrefixedOut =
-      std::string(
-          "variable attributes: 0x00000007 (non-volatile, boot-service access, runtime access)\n") +
+      "variable attributes: 0x00000007 (non-volatile, boot-service access, runtime access)\n" +
       Printed;
   const TemporaryFile Bare("option.bin", Option);
   const TemporaryFile Variable("Boot0003-8be4df61-93ca-11d2-aa0d-00e098032b8c",
@@ -326,16 +369,16 @@
   const TemporaryFile Damaged("Boot0004-8be4df61-93ca-11d2-aa0d-00e098032b8c", Option);
   ExpectCases({
       {"bare", {"load-option", Bare.Path()}, 0, Printed, ""},
-      {"efivarfs name", {"load-option", Variable.Path()}, 0, PrefixedOut.c_str(), ""},
-      {"prefixed, any name", {"load-option", Copied.Path()}, 0, PrefixedOut.c_str(), ""},
-  });
-  // Named as a variable but without the prefix: its first 4 bytes are taken as the prefix.
-  const CommandResult Result = Devpath({"load-option", Damaged.Path()});
-  EXPECT_EQ(Result.ExitStatus, 1);
-  EXPECT_EQ(Result.Out, "");
-  // Searching backwards from position 0 can match only at position 0, so this is a starts-with
-  // test. The reason after the file name is deliberately left open.
-  EXPECT_EQ(Result.Err.rfind("devpath: " + Damaged.Path() + ": ", 0), 0U) << Result.Err;
+      {"efivarfs name", {"load-option", Variable.Path()}, 0, PrefixedOut, ""},
+      {"prefixed, any name", {"load-option", Copied.Path()}, 0, PrefixedOut, ""},
+  });
+  // Named as a variable but without the prefix: its first 4 bytes are taken as the prefix. The
+  // reason after the file name is deliberately left open, so Part is empty.
+  ExpectFailures({{"variable name without the prefix",
+                   {"load-option", Damaged.Path()},
+                   "",
+                   1,
+                   "devpath: " + Damaged.Path() + ": "}});
 }
 
 // These cases end with status 2, where failures of the input itself end with 1. In the case with
@@ -380,14 +423,10 @@
 // Text from outside echoed in a message (a node keyword, a file name, a hex character, a
 // command name) comes out escaped: one line of printable ASCII, whatever it held.
 TEST(DevpathCommand, MessagesEscapeWhatTheyEcho) {
-  // Escaped is only a part of the expected message, so the wording around the echoed text can
-  // change without touching these cases.
-  struct EchoCase {
-    const char* Name;
-    std::vector<std::string> Arguments;
-    const char* Escaped;  // what the message must show of the echoed text
-  };
-  const EchoCase Cases[] = {
+  // Each case gives only a part of the message, so the wording around the echoed text can change
+  // without touching it. If the line end inside the first keyword were echoed raw, the first line
+  // would stop there and the search for \x0Aie would fail.
+  ExpectFailures({
       {"escape sequence, bell and line end in a keyword",
        {"from-text", "HardwarePath(1,2)/Pc\x1B]0;t\x07\nie(1)"},
        "\"Pc\\x1B]0;t\\x07\\x0Aie\""},
@@ -405,25 +444,8 @@
        {"from-text", "Pci(1,2)", "--out", "/nonexistent\x1B[2J/out"},
        "cannot write /nonexistent\\x1B[2J/out: No such file or directory"},
       {"a hex character", {"to-text", "01\x1B[2J"}, "'\\x1B' at character 2"},
-      {"a command name", {"bogus\x1B[2J"}, "\"bogus\\x1B[2J\""},
-  };
-  for (const EchoCase& Case : Cases) {
-    const CommandResult Result = Devpath(Case.Arguments);
-    // The status is not pinned because the cases differ in kind: an unknown command is a usage
-    // error, while a bad keyword or a file that cannot be read is not.
-    EXPECT_NE(Result.ExitStatus, 0) << Case.Name;
-    // Only the first line is examined. If the line end inside the first keyword were echoed raw,
-    // the line would stop there and the search for \x0Aie would fail.
-    const std::string Line = Result.Err.substr(0, Result.Err.find('\n'));
-    EXPECT_NE(Line.find(Case.Escaped), std::string::npos) << Case.Name << "\n" << Line;
-    for (const char Byte : Line) {
-      // Works whether char is signed or not: a byte from 0x80 up is either negative and fails the
-      // first comparison, or large and fails the second. The cast in the message makes it print as
-      // a number from 0 to 255.
-      EXPECT_TRUE(Byte >= 0x20 && Byte < 0x7F)
-          << Case.Name << ": byte " << int{static_cast<unsigned char>(Byte)};
-    }
-  }
+      {"a command name", {"bogus\x1B[2J"}, "\"bogus\\x1B[2J\"", 2},
+  });
 }
 
 TEST(DevpathCommand, UnknownCommandsVersionPlaceholdersAndGrammar) {
@@ -442,10 +464,13 @@
        "devpath: node 0 at byte 0: 3 bytes left, too few for a node header\n"},
       {"--version", {"--version"}, 0, "devpath 1.1\n", ""},
   });
-  const CommandResult Short = Devpath({"load-option", ShortPathList.Path()});
   // Only the start of the phrase is matched, so the offset may move with the layout. The singular
   // "1 byte" is part of what is checked.
-  EXPECT_NE(Short.Err.find("(1 byte left at byte"), std::string::npos) << Short.Err;
+  ExpectFailures({{"short path list",
+                   {"load-option", ShortPathList.Path()},
+                   "(1 byte left at byte",
+                   1,
+                   "devpath: " + ShortPathList.Path() + ": "}});
 
   const CommandResult Help = Devpath({"--help"});
   EXPECT_NE(Help.Out.find("Examples:"), std::string::npos);
